The helpers that build a changed copy of the fixture portal trust that the fixture pages look as expected. An empty fixture folder counts as copied. An assignment page without rows to repeat, or a row without a bold title, is not noticed, and neither is a course page without a marking period to replace. The test then crashes, or fails much later for a reason that has nothing to do with the cause. Each of these cases should fail at the helper, with a message saying what is missing. A file that cannot be copied or written should be named as well.

Three helpers prepare a portal of their own for a test: copyFixturePortal copies the folders "fake" and "site", writeLargePortal repeats the assignment rows, and writeCoursePeriods puts other marking periods into the four course pages. All three return a bool, and that bool covers only the copying and writing of files. Whether the text they search for was there at all is not part of the answer, so a fixture page that changes shape goes unnoticed at the one place that could explain it.

The copy is the simplest case. The loop runs over entryList(QDir::Files), which is empty for an empty folder and also for a folder that does not exist. With no names the inner loop never runs, copied keeps its initial true, and the helper reports success for a portal without a single page. FakeGenesis takes the student's pages from "site" and the sign-in and bell schedules from "fake", so neither folder can sensibly be empty. I treat an empty list as a problem of its own.

writeLargePortal has the worst outcome. Take an assignments.html that reads as an empty text. Both indexOf calls give -1, page.mid(-1, 0) is empty, and the split with Qt::SkipEmptyParts leaves fixtureRows with size 0. The first pass of the loop then computes row % 0, which is undefined behaviour and on common machines ends the whole test program. Under the new lines the same page gives a failure saying that assignments.html has no rows to repeat, before the loop is reached.

A page that has text but no row with the expected opening tag is quieter. There, first is -1 while end is a real position, and mid() accepts the negative start and returns the text before the closing tag. That text would be repeated as if it were a row. The opposite order, with a table closing before the first row, makes the length negative, and mid() then runs to the end of the page. So the check has to cover first < 0 and end < first as well as an empty fixtureRows. The last one still matters when both positions are fine, because a lone row tag directly followed by the closing table tag also splits into nothing.

The titles need a check too. The number is placed by replacing the pattern for a bold title, and replace() does nothing when there is no match. With three fixture rows of which the first has no bold title, copies 0 and 3 come out as the same text. GenesisParser::merge keeps one assignment per title and course, so such copies collapse and the large list ends up shorter than `rows`. The count alone would not tell anyone why. I look through fixtureRows once before the loop and print the row that lacks a title, which is cheaper than testing every copy.

writeCoursePeriods has the same weakness. If the page for EN100 no longer matches the period pattern, page.replace changes nothing, the unchanged page is written back successfully, and written stays true. The sync would then probably choose its period from the other pages and whatever EN100 still says, and only some of the dates would show a wrong result. With the new check the helper stops at that page and names its path. The replacement texts have the form "Marking Period 3<br>2/2/26 to 4/9/26", which the pattern matches again, so rewriting the same files for a later case still passes the check.

For the return type I choose ::testing::AssertionResult over bool. A bool could carry the new failures, but it could not say which of several causes applies, and the cause is the whole point here. Calling ADD_FAILURE inside the helpers and still returning false would also work, but it reports one problem twice. AssertionResult is made for ASSERT_TRUE, which is probably how the tests wrap these helpers, and text streamed after such an assertion keeps working. It comes with GoogleTest, which PortalTestSupport.h already includes.

The type has one consequence: its conversion from bool is explicit, so writeLargePortal can no longer return the result of FileIO::writeAtomically directly. Both writers therefore test that result and name the path when it is false. writeLargePortal also hands on the failure of copyFixturePortal unchanged, so the names of the files are not lost on the way.

The copy keeps going after a failed file, as it does today, and collects every problem into one message. writeCoursePeriods behaves a little differently from now on: it used to try the remaining pages after a failed write, and it will stop at the first page that fails. I accept that, because a set of course pages that is only partly rewritten is no use to a test.

With sound fixtures nothing changes in the pages that are written, so the tests that use them keep their results. I see no need for tests of the helpers themselves. Their checks run whenever a test builds its portal, and provoking them would take a second, deliberately broken set of fixtures. What has to hold is that the present pages pass: rows before the first closing table tag, a bold title in every row, and a marking period in each of the four course pages. The large list and the period cases probably depend on all of that already.

@@ -376,30 +376,39 @@
     }
 }
 
-// The fixture portal copied under `root`, for a test to change its pages; false when a file
-// cannot be copied.
-bool copyFixturePortal(const QString &root)
+// The fixture portal copied under `root`, for a test to change its pages; a failure that names
+// each file that cannot be copied and each folder without any files.
+::testing::AssertionResult copyFixturePortal(const QString &root)
 {
     // The folder under `root` has to be fresh, as QFile::copy does not overwrite an existing file
-    // and returns false. The copy stands before `&& copied`, so the remaining files are still
-    // tried after one has failed and the failure is remembered.
+    // and returns false. The remaining files are still tried after one has failed, so that the
+    // message covers them all.
     const QString fixtures = QStringLiteral(BREVANT_FIXTURES_DIR "/portal");
-    bool copied = true;
+    QStringList problems;
     for (const QString &folder : {QStringLiteral("fake"), QStringLiteral("site")}) {
         QDir().mkpath(root + u'/' + folder);
-        for (const QString &name : QDir(fixtures + u'/' + folder).entryList(QDir::Files))
-            copied = QFile::copy(fixtures + u'/' + folder + u'/' + name, root + u'/' + folder + u'/' + name) && copied;
-    }
-    return copied;
+        // A folder that does not exist lists no files either.
+        const QStringList names = QDir(fixtures + u'/' + folder).entryList(QDir::Files);
+        if (names.isEmpty())
+            problems << QStringLiteral("no fixture files in %1").arg(folder);
+        for (const QString &name : names) {
+            if (!QFile::copy(fixtures + u'/' + folder + u'/' + name, root + u'/' + folder + u'/' + name))
+                problems << QStringLiteral("cannot copy %1/%2").arg(folder, name);
+        }
+    }
+    if (!problems.isEmpty())
+        return ::testing::AssertionFailure() << problems.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A year of assignments: the fixture portal with its assignment rows repeated, each title
-// numbered, to `rows` rows.
-bool writeLargePortal(const QString &root, int rows)
+// numbered, to `rows` rows; a failure that says what is wrong when the fixture page has no rows
+// to repeat or a row has no title to number.
+::testing::AssertionResult writeLargePortal(const QString &root, int rows)
 {
     const QString fixtures = QStringLiteral(BREVANT_FIXTURES_DIR "/portal");
-    if (!copyFixturePortal(root))
-        return false;
+    if (const ::testing::AssertionResult copied = copyFixturePortal(root); !copied)
+        return copied;
     const QString page = QString::fromUtf8(FileIO::readAll(fixtures + QStringLiteral("/site/assignments.html")));
     const QString rowStart = QStringLiteral("  <tr class=\"listroweven\">");
     // The page is cut into three: the text before the first row, the rows, and the text from the
@@ -408,7 +417,16 @@
     const qsizetype first = page.indexOf(rowStart);
     const qsizetype end = page.indexOf(QStringLiteral("</table>"));
     const QStringList fixtureRows = page.mid(first, end - first).split(rowStart, Qt::SkipEmptyParts);
+    // mid() takes a position of -1 without complaint, and no rows would mean a division by zero
+    // in the loop below.
+    if (first < 0 || end < first || fixtureRows.isEmpty())
+        return ::testing::AssertionFailure() << "assignments.html has no rows to repeat before its first </table>";
     static const QRegularExpression title(QStringLiteral("<b>([^<]*)</b>"));
+    // Copies of a row without a number would be the same assignment and be merged into one.
+    for (const QString &fixtureRow : fixtureRows) {
+        if (!fixtureRow.contains(title))
+            return ::testing::AssertionFailure() << "assignment row without a bold title: " << fixtureRow.toStdString();
+    }
     QString body;
     for (int row = 0; row < rows; ++row) {
         // The rows repeat in turn, and splitting removed the opening tag of each, so it is put
@@ -420,7 +438,9 @@
     const QString large = page.left(first) + body + page.mid(end);
     const QString path = root + QStringLiteral("/site/assignments.html");
     QFile::remove(path);
-    return FileIO::writeAtomically(path, large.toUtf8(), false);
+    if (!FileIO::writeAtomically(path, large.toUtf8(), false))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GradeSyncTest, WindowThreadKeepsRunningWhileAYearOfAssignmentsIsParsed)
@@ -480,8 +500,9 @@
 }
 
 // The four course pages, in the order the summary links them, each with the marking period
-// written in `periods` (as "Marking Period 3<br>2/2/26 to 4/9/26").
-bool writeCoursePeriods(const QString &root, const QStringList &periods)
+// written in `periods` (as "Marking Period 3<br>2/2/26 to 4/9/26"); a failure that names the
+// first page that has no marking period to replace or cannot be written.
+::testing::AssertionResult writeCoursePeriods(const QString &root, const QStringList &periods)
 {
     // Matches the period's name, the line break and the dates up to the next tag. The text put in
     // its place matches again, so the same files can be rewritten for every case without a fresh
@@ -489,14 +510,17 @@
     static const QRegularExpression period(QStringLiteral("Marking Period \\d\\s*<br>[^<]*"));
     const QStringList codes = {QStringLiteral("MA201"), QStringLiteral("SC310"), QStringLiteral("EN100"),
                                QStringLiteral("SS205")};
-    bool written = true;
     for (qsizetype index = 0; index < codes.size(); ++index) {
         const QString path = root + QStringLiteral("/site/course_") + codes[index] + QStringLiteral(".html");
         QString page = QString::fromUtf8(FileIO::readAll(path));
+        // Without a match the page would keep its old period and the case would test other dates.
+        if (!page.contains(period))
+            return ::testing::AssertionFailure() << "no marking period to replace in " << path.toStdString();
         page.replace(period, periods[index]);
-        written = FileIO::writeAtomically(path, page.toUtf8(), false) && written;
-    }
-    return written;
+        if (!FileIO::writeAtomically(path, page.toUtf8(), false))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GradeSyncTest, ADayOutsideEveryMarkingPeriodKeepsThePeriodThatEndedLast)
